Asking for bold or italic has no visible effect when the face that gets opened has no such style: the text comes out upright and at regular weight, so emphasis on the panel is lost. Bold text should look heavier even at small pixel sizes, with its advances widened to match, and italic text should slant for outline faces. Faces that already carry the requested style must render as they do today.

The header describes the face as the one fontconfig picks for family, weight and slant, with DejaVu Sans when it knows nothing better. That pick is a nearest match, so a request with FONT_BOLD or FONT_ITALIC can end with a plain face. Create stores the options in m_options and goes straight on to set the pixel size, without comparing the request with what the face offers. Glyph then copies the rendered bitmap into glyph.coverage unchanged, so the missing style is never made up for. FreeType reports what the opened face has in face->style_flags, and that is the right thing to test, because it holds for whichever file was opened. Having fontconfig suggest synthetic styles would depend on its configuration and would probably not cover a face opened without a match.

For italic, I set a shear with FT_Set_Transform once in Create, when the option is set and FT_STYLE_FLAG_ITALIC is absent. The factor 0x366A out of 0x10000 is about 0.21, so a point 10 pixels above the baseline moves about 2 pixels right and a point on the baseline stays put. FreeType also applies the matrix to the advance, but a horizontal advance has no y part and keeps its value. The transform acts on outlines, so an embedded bitmap glyph stays upright.

For bold, I prefer to overstrike the coverage rather than use FreeType's outline emboldening. That function's strength is a fraction of the em, which is less than half a pixel at size 10 and can vanish entirely in one-bit rendering. Repeating each pixel to the right by at least one whole pixel always shows, and y_ppem / 24 lets the stroke grow with larger sizes. At size 10 the division gives 0, so the minimum of 1 applies; at size 72 it gives 3.

Take a plain face at size 10 with FONT_BOLD and a glyph whose bitmap is 6 pixels wide with a rounded advance of 7. Today it is stored with width 6 and advance 7; with the overstrike it gets width 7 and advance 8. A smooth row of 100, 255, 40 becomes 100, 255, 255, 40, because each cell keeps the larger of the values that reach it. An empty bitmap such as a space keeps width 0 but still gains the advance, while a glyph with zero advance keeps it, so combining marks do not push the pen.

When no thickening is needed, extra is 0 and the inner loop writes each value once into a zeroed cell, which gives the same coverage, width and advance as now. One limit is that a semibold face without FT_STYLE_FLAG_BOLD is thickened too. The existing font tests create their fonts with options 0 or FONT_ANTIALIAS, so neither branch affects them. A new test should open a family known to have only a plain face, then check that the FONT_BOLD width exceeds the plain one and that the FONT_ITALIC width equals it.

@@ -94,6 +94,13 @@
         return nullptr;
     font->m_face = face;
     font->m_options = options;
+    // An italic request can end with an upright face. Its outlines are then sheared by about 12
+    // degrees: 0x366A / 0x10000 is 0.21, so a point 10 px above the baseline moves 2 px right.
+    // Horizontal advances are unaffected.
+    if ((options & FONT_ITALIC) && !(face->style_flags & FT_STYLE_FLAG_ITALIC)) {
+        FT_Matrix slant = {0x10000, 0x366A, 0, 0x10000};
+        FT_Set_Transform(face, &slant, nullptr);
+    }
     FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(std::clamp(size, 1, 1000)));
     // Metrics are 26.6 fixed point; adding 63 before shifting rounds up, so 1000 (15.625 px) gives
     // 16. The descender is negative, hence negated.
@@ -127,19 +134,30 @@
     const FT_GlyphSlot slot = face->glyph;
     glyph.left = slot->bitmap_left;
     glyph.top = slot->bitmap_top;
-    glyph.width = static_cast<int>(slot->bitmap.width);
+    // A bold request can end with a face that is not bold. Its glyphs are then overstruck to the
+    // right by 1/24 of the em, at least one whole pixel so that it shows in small one-bit text.
+    const bool thicken = (m_options & FONT_BOLD) && !(face->style_flags & FT_STYLE_FLAG_BOLD);
+    const int extra = thicken ? std::max(1, face->size->metrics.y_ppem / 24) : 0;
+    const int inked = static_cast<int>(slot->bitmap.width);
+    glyph.width = inked > 0 ? inked + extra : 0;
     glyph.height = static_cast<int>(slot->bitmap.rows);
     // Rounds the 26.6 advance to nearest: 650 becomes 682 >> 6 = 10.
     glyph.advance = static_cast<int>((slot->advance.x + 32) >> 6);
+    // Zero-advance glyphs such as combining marks must not start moving the pen.
+    if (glyph.advance > 0)
+        glyph.advance += extra;
     glyph.coverage.resize(static_cast<size_t>(glyph.width) * static_cast<size_t>(glyph.height));
     for (int y = 0; y < glyph.height; ++y) {
         const uint8_t* row = slot->bitmap.buffer + static_cast<ptrdiff_t>(y) * slot->bitmap.pitch;
-        for (int x = 0; x < glyph.width; ++x) {
+        uint8_t* out = glyph.coverage.data() + static_cast<size_t>(y) * static_cast<size_t>(glyph.width);
+        for (int x = 0; x < inked; ++x) {
             const bool mono = slot->bitmap.pixel_mode == FT_PIXEL_MODE_MONO;
             // Mono bitmaps pack eight pixels per byte, leftmost in the high bit: x=10 reads bit 5
             // of byte 1.
             const uint8_t value = mono ? ((row[x >> 3] >> (7 - (x & 7))) & 1 ? 255 : 0) : row[x];
-            glyph.coverage[static_cast<size_t>(y) * static_cast<size_t>(glyph.width) + static_cast<size_t>(x)] = value;
+            // Where overstruck pixels overlap, the stronger coverage wins.
+            for (int step = 0; step <= extra; ++step)
+                out[x + step] = std::max(out[x + step], value);
         }
     }
     return glyph;
